The stage battle benchmark times entering the battle together with playing it, but shows no figure for the entry. A slower entry therefore looks like slower play. Report the average wall time and frame count of entering a battle, leaving the existing results unchanged.

The measured part of each iteration starts with `GoToBattle` and then runs frames until `IsGameplay` is true, at most 2000 of them. The comment there says outright that entering is part of the measured time. The entry loop does not add to `battleFrames`, though, and "per battle second" is built from `battleFrames` alone. The cost of entering is therefore spread over the seconds of play, and no counter shows how large it is. If a change makes the entry twice as slow, "per battle second" goes up exactly as it would for a slower battle.

One option is to pause the timer during the entry, but that would change what the benchmark measures and make new results incomparable with earlier ones. I prefer to keep the timing as it is and report the entry beside it. Two values are useful here. The frame count shows how many steps of game time the entry takes, and the wall time shows what those frames cost. If "entry ms" rises while "entry frames" stays level, the frames themselves have become more expensive; if both rise, the entry waits longer.

I read `steady_clock` just before `GoToBattle`, so the work done inside that call counts, and again right after the loop. A battle that never starts still ends in `SkipWithError` and returns before any counter is set, so the partial sums of a failed entry are not reported. The two clock reads per battle cost next to nothing compared with the frames between them. "entry ms" is wall time, so it is best compared with the benchmark's real time per iteration. The first entry is probably slower than the later ones because it loads resources, and an average over the iterations includes that.

Take three battles that each need 60 frames and 30 ms to enter. At present those 180 frames appear in no counter and the 90 ms only raise the overall time. With the new counters, "entry frames" is 180 / 3 = 60 and "entry ms" is 0.09 * 1000 / 3 = 30, while "battle seconds" is computed as before. A check should confirm that both counters appear after a successful run. The summary comment at the top also has to mention the new figures.

@@ -3,10 +3,12 @@
 // battle going over loopback to the devserver's battle player and through the decoder (the
 // settle barrier before each frame lets each answer arrive in the frame after its request). The
 // player's top circles the arena and strikes the enemy, whose health is too high to fall, so the
-// battle runs its full time. Reported: wall time per second of battle.
+// battle runs its full time. Reported: wall time per second of battle, and apart from it the
+// average wall time and frames of entering a battle.
 // Run from a release build: build/release/bench/StageBattleBench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -161,12 +163,20 @@
     const Ref<GameplayManager> gameplay = GameplayManager::Instance();
     Input& input = bench.engine->GetInput();
     std::int64_t battleFrames = 0;
+    std::int64_t entryFrames = 0;
+    double entrySeconds = 0;
     for (auto _ : state) {
         gameplay->battleType = Enums::BATTLE_TYPE::NORMAL_MODE;
+        const auto entryStart = std::chrono::steady_clock::now();
         bench.game->GoToBattle("SE001", 1);
-        // Entering the battle is part of the measured time. The limit of 2000 frames turns a
-        // battle that never starts into a reported error.
-        for (int frame = 0; frame < 2000 && !gameplay->IsGameplay(); ++frame) bench.Frame();
+        // Entering the battle is part of the measured time, and is also summed on its own for the
+        // entry counters. The limit of 2000 frames turns a battle that never starts into a
+        // reported error.
+        for (int frame = 0; frame < 2000 && !gameplay->IsGameplay(); ++frame) {
+            bench.Frame();
+            ++entryFrames;
+        }
+        entrySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - entryStart).count();
         if (!gameplay->IsGameplay()) {
             state.SkipWithError("the battle did not begin");
             return;
@@ -211,6 +221,9 @@
     }
     // An average per battle: three battles of 4500 frames give 13500 / 50 / 3 = 90.
     state.counters["battle seconds"] = static_cast<double>(battleFrames) / 50.0 / static_cast<double>(state.iterations());
+    // Averages per battle too: what entering adds to the measured time, and the frames it takes.
+    state.counters["entry ms"] = entrySeconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["entry frames"] = static_cast<double>(entryFrames) / static_cast<double>(state.iterations());
     // A rate is value over time and kInvert turns it over, giving the time spent per second of
     // battle.
     state.counters["per battle second"] =
